Changing a frame's fill flags, or a widget's minimum size, has no effect on screen once the frame is in a window. The new value is stored, but no relayout is requested, so the old arrangement stays until something unrelated triggers a layout. A change of either fill flag should make the parent lay out its children again. A new widget minimum should request a relayout when it alters the size the widget reports. Setting a value that is already in place should request nothing, and setting these values before the frame is in a window should keep working as it does today.

set_fill_y, set_fill_x and Widget::set_minimum_size are plain assignments today. Each one writes its member and returns. These three values are inputs to layout, though: grid_container.cpp asks every visible child for get_minimum_size(), and the fill flags are probably read by the containers that divide space among their children. When one of them changes after the window is laid out, the stored state and the positions on screen disagree until some other event causes a relayout.

The problem is easy to miss because most setup code probably calls these setters before the frame is in a window, and the first layout then picks up whatever was stored. It only shows when a live interface changes its mind, for example by letting a panel stop filling its row or by widening a field.

The two kinds of value need different requests. A fill flag does not change how much room the frame needs, only how the parent shares out the room it has, so the parent itself should be laid out again. That is request_relayout() on the parent, which queues the parent with its window and does nothing when the parent has no window. Calling request_relayout() on the frame itself would queue the wrong object, since a frame does not choose its own place. Both flags need the same step, so I put it in a small static function, relayout_parent, which also handles a frame without a parent.

The minimum size does change how much room is needed, and that may matter further up than the direct parent. minimum_size_changed() is the existing request for exactly this, so set_minimum_size should use it. I keep the call in the setter and do not ask callers to follow up themselves, because a forgotten follow-up gives the same silent failure we have now.

Take a widget in a window whose content needs (40, 20) and whose user minimum is (0, 0). The reported minimum is the larger value per axis, so it is (40, 20). Setting the user minimum to (60, 10) makes it (60, 20). The present code stores (60, 10) and requests nothing, so the widget can stay 40 wide. The new code compares (40, 20) with (60, 20), sees a difference and calls minimum_size_changed(). If the user minimum goes from (0, 0) to (30, 10) instead, the reported minimum stays at (40, 20), so the value is stored and no relayout is requested.

That comparison calls get_minimum_size(), which measures the content, and measuring text probably needs the painter. Without a window get_painter() returns null, so I must not measure there. For that reason the setter checks get_window() first and, outside a window, only stores the value. This keeps calls from constructors as cheap and as safe as they are now.

All three setters return early when the value is unchanged. This matters beyond saving work: if a widget sets its minimum or a fill flag from a resize hook, an unconditional request would ask for another layout on every pass. With the check, setting the same value again settles at once. Code that keeps alternating between two values would still ask repeatedly, but Window limits one relayout pass to MAX_RELAYOUT_PASSES, which is 4. A hidden frame may now queue a relayout that moves nothing, which I accept as harmless.

Tests should place a widget in a container inside a window, run the pending layouts, and then use is_relayout_pending(). Changing fill_x from true to false should make it true, and so should the (60, 10) minimum. Repeating either call after the layout has run should leave it false, as should the (30, 10) case starting from a user minimum of (0, 0). One more test should set all three values on a widget without a window or parent and check that they are stored, with compute_minimum_size not called by the setter.

@@ -92,6 +92,16 @@
 		window->set_relayout_pending(this);
 }
 
+// Has the parent place its children again after p_frame changed how it wants to be placed. The
+// room the frame needs is the same as before, so minimum_size_changed would be the wrong request.
+// A frame without a parent shares its space with no one, and nothing is asked for it.
+static void relayout_parent(Frame *p_frame) {
+
+	Frame *parent = p_frame->get_parent();
+	if (parent)
+		parent->request_relayout();
+}
+
 void Frame::update() {
 
 	update(false, Rect());
@@ -261,12 +271,20 @@
 
 void Frame::set_fill_y(bool p_fill) {
 
+	// Without this check a frame that sets its flags while it is resized would ask for a new
+	// layout in every pass.
+	if (fill_y == p_fill)
+		return;
 	fill_y = p_fill;
+	relayout_parent(this);
 }
 
 void Frame::set_fill_x(bool p_fill) {
 
+	if (fill_x == p_fill)
+		return;
 	fill_x = p_fill;
+	relayout_parent(this);
 }
 
 bool Frame::get_fill_y() const {
@@ -355,7 +373,22 @@
 
 void Widget::set_minimum_size(const Point &p_size) {
 
+	if (p_size == user_minimum_size)
+		return;
+
+	// Outside a window there is no layout to renew, and the content may need the painter to
+	// measure itself, so the value is only stored.
+	if (!get_window()) {
+		user_minimum_size = p_size;
+		return;
+	}
+
+	// A user minimum below what the content needs does not alter the result: with content
+	// (40, 20), going from (0, 0) to (30, 10) asks for nothing.
+	Point before = get_minimum_size();
 	user_minimum_size = p_size;
+	if (get_minimum_size() != before)
+		minimum_size_changed();
 }
 
 Point Widget::get_minimum_size() {
